Rework how the grey relic copies get their pixels. The conversion keeps two sets of lookup tables and refills them in turn, so a single request with other settings pushes out the pale or dark set, and both are then rebuilt during later slices. Every pixel also passes range checks, and a channel sum above 255 can even fall back to the power function. The pale and dark settings should be prepared once and stay ready whatever else is converted, with only table lookups per pixel. The resulting pixels and the budget handling must stay exactly as they are.

The conversion runs through GreyTables, which holds three weighted channel tables and a 256-entry curve for one pair of brightness and gamma. GetGreyTables keeps two of these in a static array. When no slot matches the requested pair, it rebuilds the slot that next points to and then flips next. The comment on it already admits that a third pair in regular use causes rebuilding again and again.

One stray request is enough to disturb it. Suppose pale (2.0, 0.5) sits in slot 0, dark (1.1, 4.0) in slot 1, and next is 0. A request for a third pair overwrites pale. The next pale slice finds no match and overwrites dark, and the next dark slice then overwrites the third pair. A single foreign call therefore costs two extra rebuilds of the settings the menu really uses, and each of those rebuilds makes up to 256 calls to std::pow inside an update that is meant to do a small slice of work.

The second weakness is in the pixel loop. The channel sum can exceed 255, because white at brightness 2 gives 300 + 153 + 56 = 509, while mCurve ends at 255. Curve therefore tests the range for every pixel. For a sum above 255 with a gamma that is not positive, it calls Formula, which means std::pow per pixel. The loop also shifts the grey value into three bytes each time, although that result depends only on the sum.

Both problems have the same remedy: the last table should cover every sum the channels can produce, and it should hold the finished colour word. I replace GreyTables with GreyConverter, which builds everything in its constructor and has a Convert function for a run of pixels. The loop then consists of three channel lookups, one addition of the three, one grey lookup and the alpha bits. No comparison on the value remains.

The size of the grey table follows from the channel tables. Each weighted channel only moves away from 0 as its value rises, so every sum lies between 0 and the sum for white. For the pale tone that gives 510 words. For the dark tone white gives 165 + 84 + 30 = 279, so 280 words are enough.

Negative brightness is odd, but the present code accepts it, because Curve tests for v below 0. I keep it working by taking the lower end of the range as the smaller of 0 and the white sum, and by subtracting that lower end from the red table. With brightness -1, white gives -150 - 76 - 28 = -254, so the table has 255 entries and the index for white is 0. The loop needs no extra offset for this.

One rule from Curve must survive in the table construction. Above 255 with a positive gamma it returns 255 directly and never calls Formula. Calling Formula for those sums looks equivalent because it caps at 255, but the cap comes after the cast to int. With a very steep gamma the power leaves the range of int before std::min sees it, and the result is undefined. GreyWord therefore tests for that case first, and it also saves the power calls for the upper half of the pale table.

An opaque pixel 0xFF404040 shows that the results agree. In the pale tone the channels are 75, 38 and 14, the sum is 127, and the curve gives 179, so today the output is 0xFFB3B3B3. In the new table entry 127 is 179 repeated in three bytes, and with the alpha bits the output is the same word. In the dark tone the channels are 41, 21 and 7, the sum is 69 and the curve gives 1, so both ways produce 0xFF010101. White in the pale tone takes the over-white branch of Curve today and reads entry 509 in the new table, and both give 0xFFFFFFFF.

For the cache I considered simply adding a third slot. That only moves the limit, since a fourth pair would again evict something, and the round-robin refill does not know which settings matter. The two tones are fixed in MakeGreyImages, so I name them kPaleTone and kDarkTone and give each its own static converter, built when it is first requested. Nothing can replace those two.

GreyPixelRange is a public static function, and the tests call it with brightness and gamma of their own choosing, so arbitrary pairs must keep working. They share one further converter, which is rebuilt when the pair differs from the last such pair. The drawback is that two foreign pairs used alternately now rebuild on every switch, where two slots could have held both. That cost falls on the foreign pairs alone, which seems right to me.

The signature of GreyPixelRange stays as it is, with two floats, and it forms a GreyTone from them. The lookup compares exact floats, as the present search does, so a call with 1.1f and 4.0f finds the dark converter. AdvanceGreyCopy takes a GreyTone instead of two loose floats, which keeps the literals in one place. Its step calculation and the single CommitBits at progress 1 do not change, and neither does the budget it returns.

The range calculation in GreyPixelRange also stays. The converter is requested only after the test for an empty range, so an empty slice still builds no tables. GetBits is still called on the source first and then on the destination, and Convert receives both pointers advanced by first together with the count last - first. It writes the same indices as the present loop.

The grey table grows with brightness, by about 255 words per unit, because the three weights add up to 1. A brightness of 1000 would take roughly a megabyte. The game's own tones are nowhere near that, so I prefer an exact table to a clamp in the loop, which would bring back the per-pixel comparison.

A test should compare each output pixel with the plain formula for both tones and for a few other pairs, including a negative brightness and a steep gamma with sums above 255. It should also interleave slices: part of a pale image, a conversion with a third pair, then the rest of the pale image, with the result equal to a conversion in one go. That sequence gives correct pixels today as well, so it protects the output, while the saved rebuilds have to be judged from the structure or from a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Makes the two grey copies of a relic image in slices, frees a relic's owned effects and answers
  * a few questions about whether it is busy. MakeGreyImages spends a budget on the pale copy first
- * and hands the rest to the dark one; each slice goes through GreyPixelRange, which reads its
- * results from cached tables. The progress values remember where the next slice starts, so they
+ * and hands the rest to the dark one; each slice goes through GreyPixelRange, which converts a
+ * pixel with table lookups alone. The tables of the pale and the dark tone are built once and
+ * kept. The progress values remember where the next slice starts, so they
  * must be cleared together with the copies. The last function belongs to the menu and combines the
  * relics' state with that of the dialogs and buttons.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Gliv {
 
@@ -35,19 +37,43 @@
     items.clear();
 }
 
-// Greying a relic image is a slice of every update: the weighted channels
-// and the gamma curve come from tables, which give exactly what the formula
-// gives pixel by pixel.
-struct GreyTables {
-    float mBrightness = 0.0f;
-    float mGamma = 0.0f;
-    bool mReady = false;
-    int mRed[256];
-    int mGreen[256];
-    int mBlue[256];
-    std::uint8_t mCurve[256];
-
-    // Truncates and caps at 255 but does not limit below 0; the callers do that. With gamma 0.5 a
+// The look of a grey copy: the weighted channels are scaled by the brightness, and their sum goes
+// through the gamma curve.
+struct GreyTone {
+    float mBrightness;
+    float mGamma;
+
+    bool operator==(const GreyTone&) const = default;
+};
+
+constexpr GreyTone kPaleTone = {2.0f, 0.5f};
+constexpr GreyTone kDarkTone = {1.1f, 4.0f};
+
+// Greying a relic image is a slice of every update, so nothing is worked out
+// per pixel: each weighted channel comes from a table, and their sum picks
+// the finished grey from a fourth one, which covers every sum the three can
+// give. The results are exactly what the formula gives pixel by pixel.
+class GreyConverter {
+public:
+    explicit GreyConverter(const GreyTone& tone) : mTone(tone) {
+        BuildChannels();
+        BuildGreys();
+    }
+
+    const GreyTone& GetTone() const { return mTone; }
+
+    // Alpha is carried over unchanged, so the grey copy keeps the outline of the source.
+    void Convert(const std::uint32_t* in, std::uint32_t* out, int count) const {
+        const std::uint32_t* greys = mGreys.data();
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = in[i];
+            const int sum = mRed[(pixel >> 16) & 0xFF] + mGreen[(pixel >> 8) & 0xFF] + mBlue[pixel & 0xFF];
+            out[i] = (pixel & 0xFF000000u) | greys[sum];
+        }
+    }
+
+private:
+    // Truncates and caps at 255 but does not limit below 0; GreyWord does that. With gamma 0.5 a
     // value of 64 becomes 127, with gamma 4 a value of 128 becomes 16.
     static int Formula(int v, float gamma) {
         if (gamma != 1.0f)
@@ -56,50 +82,67 @@
     }
 
     // Each weighted channel is truncated on its own before the three are summed. White at
-    // brightness 2 gives 300 + 153 + 56 = 509, so the sum can lie past the end of mCurve, and
-    // Curve has to deal with that.
-    void Build(float brightness, float gamma) {
-        const double b = brightness;
+    // brightness 2 gives 300 + 153 + 56 = 509, so mGreys has to reach past 255. A negative
+    // brightness gives sums below 0.
+    void BuildChannels() {
+        const double b = mTone.mBrightness;
         for (int c = 0; c < 256; ++c) {
             mGreen[c] = static_cast<int>(0.59 * c * b);
             mRed[c] = static_cast<int>(0.3 * c * b);
             mBlue[c] = static_cast<int>(0.11 * c * b);
-            mCurve[c] = static_cast<std::uint8_t>(std::max(0, Formula(c, gamma)));
         }
-        mBrightness = brightness;
-        mGamma = gamma;
-        mReady = true;
-    }
-
-    std::uint32_t Curve(int v) const {
-        if (v >= 0 && v < 256)
-            return mCurve[v];
-        // Above full white a rising curve only goes further over and is
-        // limited; anything else is worked out.
-        if (v > 255 && mGamma > 0.0f)
-            return 255;
-        return static_cast<std::uint32_t>(std::max(0, Formula(v, mGamma)));
-    }
+    }
+
+    // A channel only moves away from 0 as its value rises, so every sum lies between 0 and that of
+    // white. The lowest sum is taken off the red table, which gives it index 0 in mGreys.
+    void BuildGreys() {
+        const int white = mRed[255] + mGreen[255] + mBlue[255];
+        const int lowest = std::min(0, white);
+        const int highest = std::max(0, white);
+        mGreys.reserve(static_cast<std::size_t>(highest - lowest) + 1);
+        for (int sum = lowest; sum <= highest; ++sum)
+            mGreys.push_back(GreyWord(sum));
+        for (int& red : mRed)
+            red -= lowest;
+    }
+
+    // The grey of a sum, in all three colour bytes. Above full white a rising curve only goes
+    // further over; it is limited before Formula, where a steep one would leave the range of int.
+    std::uint32_t GreyWord(int sum) const {
+        const bool overWhite = sum > 255 && mTone.mGamma > 0.0f;
+        const int grey = overWhite ? 255 : std::max(0, Formula(sum, mTone.mGamma));
+        return static_cast<std::uint32_t>(grey) * 0x010101u;
+    }
+
+    GreyTone mTone;
+    int mRed[256];
+    int mGreen[256];
+    int mBlue[256];
+    // Finished greys without alpha, one per sum.
+    std::vector<std::uint32_t> mGreys;
 };
 
-// The pale and the dark copy alternate: one table each.
-const GreyTables& GetGreyTables(float brightness, float gamma) {
-    // Two slots, refilled in turn. A returned reference keeps its settings only until its slot is
-    // rebuilt, so a third pair of settings in regular use would cause rebuilding again and again.
-    static GreyTables tables[2];
-    static int next = 0;
-    for (const GreyTables& each : tables)
-        if (each.mReady && each.mBrightness == brightness && each.mGamma == gamma)
-            return each;
-    GreyTables& slot = tables[next];
-    next = 1 - next;
-    slot.Build(brightness, gamma);
-    return slot;
+// The pale and the dark copy alternate: each tone has a converter of its own, built on first use
+// and never replaced.
+const GreyConverter& GetGreyConverter(const GreyTone& tone) {
+    if (tone == kPaleTone) {
+        static const GreyConverter pale(kPaleTone);
+        return pale;
+    }
+    if (tone == kDarkTone) {
+        static const GreyConverter dark(kDarkTone);
+        return dark;
+    }
+    // All other tones share one converter; a reference to it keeps its tone only until a different
+    // one of them is asked for.
+    static GreyConverter other(tone);
+    if (!(other.GetTone() == tone))
+        other = GreyConverter(tone);
+    return other;
 }
 
 // Advances one grey copy by up to budget; returns what is left of it.
-float AdvanceGreyCopy(Image* source, MemoryImage*& copy, float& progress, float brightness, float gamma,
-                      float budget) {
+float AdvanceGreyCopy(Image* source, MemoryImage*& copy, float& progress, const GreyTone& tone, float budget) {
     if (progress >= 1.0f)
         return budget;
     if (copy == nullptr) {
@@ -112,7 +155,7 @@
     // With a budget of 0.3 the progress goes 0.3, 0.6, 0.9 and then 1; that last step costs about
     // 0.1 and the other 0.2 is returned for the next copy.
     const float step = std::min(1.0f - progress, budget);
-    QuestObject::GreyPixelRange(source, copy, brightness, gamma, progress, progress + step);
+    QuestObject::GreyPixelRange(source, copy, tone.mBrightness, tone.mGamma, progress, progress + step);
     // Exactly 1 when the step was the rest, so the copy is committed once.
     progress = step == 1.0f - progress ? 1.0f : progress + step;
     if (progress == 1.0f)
@@ -143,16 +186,10 @@
     const int last = std::min(count, static_cast<int>(n * to));
     if (first >= last)
         return;
-    const GreyTables& tables = GetGreyTables(brightness, gamma);
+    const GreyConverter& converter = GetGreyConverter({brightness, gamma});
     const std::uint32_t* in = memory->GetBits();
     std::uint32_t* out = dest->GetBits();
-    for (int i = first; i < last; ++i) {
-        const std::uint32_t pixel = in[i];
-        const int v = tables.mGreen[(pixel >> 8) & 0xFF] + tables.mRed[(pixel >> 16) & 0xFF] + tables.mBlue[pixel & 0xFF];
-        const std::uint32_t grey = tables.Curve(v);
-        // Alpha is carried over unchanged, so the grey copy keeps the outline of the source.
-        out[i] = (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
-    }
+    converter.Convert(in + first, out + first, last - first);
 }
 
 float QuestObject::MakeGreyImages(float budget) {
@@ -162,12 +199,12 @@
     Image* source = GetImageById(mInfo.mImageId);
     if (source == nullptr || source->GetWidth() <= 0 || source->GetHeight() <= 0)
         return budget;
-    budget = AdvanceGreyCopy(source, mPaleImage, mPaleProgress, 2.0f, 0.5f, budget);
+    budget = AdvanceGreyCopy(source, mPaleImage, mPaleProgress, kPaleTone, budget);
     // The dark copy gets only what the pale one left. With the pale copy at 0.9 and a budget of
     // 0.25, about 0.15 goes into the dark one.
     if (!(budget > 0.0f))
         return budget;
-    return AdvanceGreyCopy(source, mDarkImage, mDarkProgress, 1.1f, 4.0f, budget);
+    return AdvanceGreyCopy(source, mDarkImage, mDarkProgress, kDarkTone, budget);
 }
 
 void QuestObject::FreeGreyImages() {
